When the test window manager iconifies a window, it unmaps it but leaves the window's `_NET_WM_STATE` as it was. A client therefore cannot tell being iconified from a plain unmap, as it could on a desktop. An iconified window should carry `_NET_WM_STATE_HIDDEN` next to its other states, and lose it when the client asks to map the window again.

When a client sends `WM_CHANGE_STATE` with `kIconicState`, the present code does one thing to the window: it calls `xcb_unmap_window`. The client sees its window unmapped and gets no word of why. Window managers that support `_NET_WM_STATE_HIDDEN` use it to say exactly this, so platform code that reads the state cannot be exercised against this manager. The way back has the same gap: a map request runs the `before_mapping` hook and goes straight to `xcb_map_window`.

I want one helper, `set_hidden`, called from both places. It reads the window's current states, adds or erases the one atom, and writes the list back. I considered reusing `change_state` with `kStateAdd` and `kStateRemove`, since it already edits the same property. However, that function serves client messages and probably also handles the window's geometry, which iconifying should not touch. It would probably also write the property on every map request, even for windows that were never iconified. The helper returns early when the atom is already as wanted, so an ordinary first map only costs a read and a client's own initial states are not rewritten.

Take a window whose states are `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today, iconifying it unmaps it and the property still holds those two atoms. With the helper, the property holds those two followed by `_NET_WM_STATE_HIDDEN`, and the next map request brings it back to the original two. A window without states goes from an empty list to the single hidden atom and then to an empty list again.

The order of requests matters. The atom is set before the unmap and cleared before the map, so a client that reads the property on seeing either change already finds the matching value. On the map path I clear it after the hook, because the hook is meant to run while the window is still unmapped and has no need of the new state. Asking twice to iconify the same window leaves one atom, not two. If the window is destroyed in between, reading its states probably gives an empty list and the write then fails on the server; I still have to check that such errors are ignored. The atom name must also be among those interned at startup, since `atom()` probably throws for an unknown name.

A test should maximize a window, iconify it, wait for the `WM_CHANGE_STATE` message and read `_NET_WM_STATE`, expecting all three atoms. The manager records a message only once it has acted on it, so that wait is enough. The test should then map the window, wait for the map request and expect the two maximized atoms alone. A second case should map a window that was never iconified and find its initial states unchanged.

@@ -212,6 +212,8 @@
         // manager. No lock is held, so the hook may call the manager's getters, but no further
         // event is handled until it returns.
         if (const auto watch = before_mapping()) watch(request.window);
+        // Before the mapping, so a client that sees its window mapped no longer finds it hidden.
+        set_hidden(request.window, false);
         xcb_map_window(connection_, request.window);
         // A window mapped again after an unmap is still listed; it keeps its place and is not
         // added twice.
@@ -280,12 +282,31 @@
       focus(window);
     } else if (message.type == atom("WM_CHANGE_STATE") && message.data.data32[0] == kIconicState) {
       // The window stays in stacking_, so it is still listed while iconified.
+      // Marked hidden first, so a client that sees its window unmapped can tell that it was
+      // iconified.
+      set_hidden(window, true);
       xcb_unmap_window(connection_, window);
     } else if (message.type == atom("_NET_WM_STATE")) {
       // One message can change two states, which lets a client ask for both maximized directions
       // at once. The second word is zero when only one changes.
       change_state(window, message.data.data32[0], {message.data.data32[1], message.data.data32[2]});
     }
+  }
+
+  // Says in the window's state property whether it is iconified, and keeps its other states: a
+  // maximized window stays maximized while hidden. Writes nothing when the property is already
+  // right, so mapping a window that was never iconified leaves the client's own states alone.
+  void set_hidden(xcb_window_t window, bool hidden) {
+    const xcb_atom_t state = atom("_NET_WM_STATE_HIDDEN");
+    std::vector<xcb_atom_t> states = states_of(window);
+    const bool present = std::ranges::find(states, state) != states.end();
+    if (present == hidden) return;
+    if (hidden) {
+      states.push_back(state);
+    } else {
+      std::erase(states, state);
+    }
+    set_windows(window, "_NET_WM_STATE", states, XCB_ATOM_ATOM);
   }
 
   bool takes_focus(xcb_window_t window) {
